Several catalogue tests promise more than they check. A dictionary holding another language's text for a key passes as long as that text is non-empty valid UTF-8. The missing-key test would also pass if lookups always returned nothing. The second-catalogue test looks up only a word that English and Spanish share, and stops before the copy is really gone. The time format test covers only some of the language and format pairs.

Tighten these tests so that such mistakes fail and, where several languages are checked, name the language. Existing checks stay, and game code is unaffected.

I start with the test that walks the whole table, because its name and comment promise the most. For each row it finds the key in five dictionaries, then checks that the text found is non-empty and is valid UTF-8. The row itself carries the expected text for each language, but the loop only uses `row.key`. The table is called the reference, yet its texts are never compared with anything.

That leaves a simple mistake undetected. Suppose a row has "A" as its Turkish text and "B" as its Spanish text, and `trDic` ends up with "B" for that key. Under the present lines the key is found, "B" is not empty and "B" is valid UTF-8, so the row passes. With a comparison against the row's own Turkish column, "B" is compared with "A" and the test fails. The sizes stay equal in both situations, so the final size check cannot help here.

The loop also says little when it does fail. The only trace is the key, and the loop variable is a bare dictionary pointer, so a missing entry does not show which of the five languages lacks it. To compare columns I need to pair each dictionary with its column anyway, and adding the language name to that pairing solves the reporting problem as well.

I therefore want one small table at the top of the test file, `kLanguages`, holding a name, a pointer to the dictionary member of `languageManager` and a pointer to the text member of `CatalogueText`. Its order follows the language numbers documented for `currentLang`: 0 English, 1 Turkish, 2 Spanish, 3 Greek, 4 Romanian. An index into the table is then also a valid argument to `setLanguage`. Member pointers suit this well because each test has its own `languageManager`, so the table cannot hold addresses of actual dictionaries.

The alternative is to write five comparisons by hand inside the loop, one per language. That is short for a single test, but the lookup, missing-key and time format tests need the same pairing, or at least the name. Repeating the lists would give each copy its own chance of matching a dictionary with the wrong column, which is exactly the mistake these tests should find.

Checking the dictionaries directly is not enough, because screens go through `GetText`. The lookup test exercises that path with individual cases, which remain valuable since they state literal texts independently of the table. After them I look up every row in every language and compare the result with that language's column, and I check `getSystemLanguage` against the name too. This pins the choice of dictionary for the whole catalogue, while the literal cases guard against the table itself being wrong in those places.

The two kinds of check do different jobs, and I keep both for that reason. A comparison with the table cannot notice a bad translation typed into the table, because both sides would then contain the same bad text. The literal cases can notice it, but only for the keys they name. The existing Greek check on "loading" also stays, since it compares a translation with the English text rather than with its own column.

The missing-key test has the opposite weakness: all its expectations are empty strings. If `GetText` returned "" for everything, or the selected dictionary were empty, the three comparisons in the loop would still pass. "Loading" is meant to show that keys are case-sensitive, but that means something only if "loading" does give a text in the same language. I add that lookup beside it, so the pair shows that the case of the first letter makes the difference.

The same test is a good place to check that a miss has no side effect. With a `std::map`, using `operator[]` for a lookup would return the expected empty string and quietly insert the key. The present comparisons cannot see that. After all the misses I compare each dictionary's size with the number of rows in `textCatalogue()`. Those numbers agree because the table test requires unique keys and the same 107 entries in every dictionary. `languageManager` hands out its current dictionary as a const reference internally, so lookups probably cannot insert today, and this check protects that property.

The second-catalogue test admits its own gap in a comment: "NO" is the same word in English and Spanish, so only `currentLang` shows that Spanish was kept. The number alone does not prove that the texts follow it. Looking up "yes" does, because Spanish gives "SÍ" where English gives "YES". I keep the "NO" check and reword the comment, since the number is no longer the only evidence.

That test also ends while the copy is merely marked for removal. `World::destroy` takes effect at the end of a frame, so the interesting moment, when the copy really disappears, is never reached. I run one frame with the fixture's `kFrame`, then expect the copy to be gone and the shared instance to be the first catalogue, still in language 2 and still answering "SÍ". The raw `secondObject` pointer dangles after that frame, so I take an `ObjectRef` beforehand. A handle reads as missing once its target is destroyed, which makes it safe to ask. The instance comparison after the frame is an `ASSERT_EQ`, because the lines after it dereference the instance.

The time format test is named for each language, but its cases reach six of the fifteen combinations of five languages and three formats. A damaged format in one of the other nine goes unnoticed, because `formatText` deliberately copies what it cannot fill. For example, "{0:D1}m {1:D2}s" with 7 and 3 gives "7m 03s", whereas "{0:D1}m {1:D2s", with its closing brace missing, gives "7m {1:D2s". Under the present lines the second text passes if its language and key are not among the cases.

I do not want to write down unit letters for the remaining nine texts, because that would duplicate the catalogue without testing the filling any better. Instead I fill all fifteen with 7 and 3 and check what they must have in common: "03" appears, "7" comes before it, and no brace is left over. The damaged example fails on both the missing "03" and the brace. Exchanged placeholders such as "{1:D1}m {0:D2}s" give "3m 07s", which lacks "03" and fails too. Searching for "03" also pins the two-digit padding, since an unpadded 3 does not match. The existing literal cases continue to pin the exact spelling where they apply.

All of this should hold for the program as it stands, because `languageManager` is documented as building its dictionaries from these rows. The one part I infer is that the nine remaining formats follow the same shape as the six spelled out, which the test's own description of the three formats supports. The extra lookups are cheap map searches, so the whole table can be checked in each language without sampling. For headers, I include `<map>` for the member pointer type and `<string>` for the traces and searches instead of relying on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // The text catalogue as screens use it: lookups in each language, the language chosen by the
 // device or by the player, and the catalogue's data itself.
+#include <map>
 #include <set>
+#include <string>
 
 #include "LocalisationFixture.hpp"
 #include "localisation/CompositeFormat.hpp"
@@ -11,6 +13,22 @@
 namespace {
 
 using CatalogueTest = LocalisationTest;
+
+// What belongs together for one language: its English name, its dictionary in the catalogue and
+// its column in the table. The position in kLanguages is the language number.
+struct LanguageColumn {
+  const char* name;
+  std::map<std::string, std::string> languageManager::*dictionary;
+  const char* CatalogueText::*text;
+};
+
+constexpr LanguageColumn kLanguages[] = {
+    {"English", &languageManager::enDic, &CatalogueText::en},
+    {"Turkish", &languageManager::trDic, &CatalogueText::tr},
+    {"Spanish", &languageManager::esDic, &CatalogueText::es},
+    {"Greek", &languageManager::grDic, &CatalogueText::gr},
+    {"Romanian", &languageManager::roDic, &CatalogueText::ro},
+};
 
 TEST_F(CatalogueTest, EveryKeyHasANonEmptyValidTextInAllFiveLanguages) {
   languageManager& texts = startCatalogue();
@@ -20,9 +38,14 @@
   for (const CatalogueText& row : textCatalogue()) {
     SCOPED_TRACE(row.key);
     EXPECT_TRUE(keys.insert(row.key).second) << "key listed twice";
-    for (const auto* dictionary : {&texts.enDic, &texts.trDic, &texts.esDic, &texts.grDic, &texts.roDic}) {
-      auto it = dictionary->find(row.key);
-      ASSERT_NE(it, dictionary->end());
+    for (const LanguageColumn& language : kLanguages) {
+      SCOPED_TRACE(language.name);
+      const auto& dictionary = texts.*language.dictionary;
+      auto it = dictionary.find(row.key);
+      ASSERT_NE(it, dictionary.end());
+      // A text from another language's column is non-empty and valid too, so only the comparison
+      // with the language's own column proves that it is the right one.
+      EXPECT_EQ(it->second, row.*language.text);
       EXPECT_FALSE(it->second.empty());
       EXPECT_TRUE(utf8Valid(it->second)) << it->second;
     }
@@ -30,8 +53,8 @@
   // Every key was found above, so equal sizes also prove that no dictionary holds a key the table
   // lacks.
   EXPECT_EQ(keys.size(), 107u);
-  for (const auto* dictionary : {&texts.enDic, &texts.trDic, &texts.esDic, &texts.grDic, &texts.roDic})
-    EXPECT_EQ(dictionary->size(), 107u);
+  for (const LanguageColumn& language : kLanguages)
+    EXPECT_EQ((texts.*language.dictionary).size(), 107u) << language.name;
 }
 
 // Language numbers are positions in a fixed order: English 0, Turkish 1, Spanish 2, Greek 3,
@@ -60,6 +83,16 @@
     EXPECT_EQ(texts.GetText(c.key), c.text);
     EXPECT_EQ(texts.getSystemLanguage(), c.name);
   }
+  // The cases above spell out a few texts. Every other key has to come from the column of the
+  // current language as well.
+  for (int lang = 0; lang < 5; ++lang) {
+    const LanguageColumn& language = kLanguages[lang];
+    SCOPED_TRACE(language.name);
+    texts.setLanguage(lang);
+    EXPECT_EQ(texts.getSystemLanguage(), language.name);
+    for (const CatalogueText& row : textCatalogue())
+      EXPECT_EQ(texts.GetText(row.key), row.*language.text) << row.key;
+  }
   // A translation is not the English text with another name on it.
   texts.setLanguage(3);
   EXPECT_NE(texts.GetText("loading"), texts.enDic.at("loading"));
@@ -72,7 +105,12 @@
     EXPECT_EQ(texts.GetText("name"), "") << lang;
     EXPECT_EQ(texts.GetText(""), "") << lang;
     EXPECT_EQ(texts.GetText("Loading"), "") << "keys are case-sensitive";
-  }
+    // Without a key that does give a text, a lookup that always returns "" would pass.
+    EXPECT_NE(texts.GetText("loading"), "") << lang;
+  }
+  // A miss must not add its key: map's operator[] would also return "" but leave an entry behind.
+  for (const LanguageColumn& language : kLanguages)
+    EXPECT_EQ((texts.*language.dictionary).size(), textCatalogue().size()) << language.name;
 }
 
 TEST_F(CatalogueTest, DeviceLanguageChoosesTheDefaultWhileNothingIsStored) {
@@ -145,9 +183,19 @@
   EXPECT_TRUE(secondObject->isPendingDestroy());
   EXPECT_TRUE(first.gameObject().keptAcrossLoads());
   EXPECT_EQ(languageManager::instance->GetText("no"), "NO");
-  // "NO" is the same word in English and Spanish, so the language number is what proves the chosen
-  // language is kept.
+  // "NO" is the same word in English and Spanish, so it cannot show that the chosen language is
+  // kept. The language number and "yes" can: English would give 0 and "YES".
   EXPECT_EQ(languageManager::instance->currentLang, 2);
+  EXPECT_EQ(languageManager::instance->GetText("yes"), "SÍ");
+
+  // The marked object goes at the end of a frame. The first catalogue must still be the shared one
+  // after that, with its language and its texts. The raw pointer dangles then; the handle does not.
+  const ObjectRef second = secondObject;
+  world->runFrame(kFrame);
+  EXPECT_EQ(second.get(), nullptr);
+  ASSERT_EQ(languageManager::instance.get(), &first);
+  EXPECT_EQ(languageManager::instance->currentLang, 2);
+  EXPECT_EQ(languageManager::instance->GetText("yes"), "SÍ");
 }
 
 TEST_F(CatalogueTest, TimeFormatsFillInEachLanguage) {
@@ -170,6 +218,19 @@
     SCOPED_TRACE(c.text);
     texts.setLanguage(c.lang);
     EXPECT_EQ(formatText(texts.GetText(c.key), {c.first, c.second}), c.text);
+  }
+  // The cases spell out six of the fifteen texts. All fifteen must use both numbers, in order and
+  // with the second one padded. formatText copies a damaged placeholder unchanged, so a brace left
+  // in the result gives it away.
+  for (int lang = 0; lang < 5; ++lang) {
+    texts.setLanguage(lang);
+    for (const char* key : {"timeformat1", "timeformat2", "timeformat3"}) {
+      SCOPED_TRACE(std::string(kLanguages[lang].name) + " " + key);
+      const std::string text = formatText(texts.GetText(key), {7, 3});
+      EXPECT_NE(text.find("03"), std::string::npos) << text;
+      EXPECT_LT(text.find("7"), text.find("03")) << text;
+      EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
+    }
   }
 }
 
